The row-by-row pairing of the layout table with the window's controls is spelled out four times: when the controls are found, when the inputs are picked out, when the geometry is read and when it is applied. Each copy indexes kControlesDisposes and FControlesDisposes with its own counter, and nothing but care keeps the two indices equal. I want that pairing stated in one place, so that each of these functions says only what it does with a control. This is a pure refactoring: the same controls, order and geometry as today, with no declaration changed for the rest of the program.

The layout rests on two parallel arrays: kControlesDisposes, whose rows describe each control, and FControlesDisposes, which holds the widget found for each row. Four member functions walk them together. TrouverControlesDisposes fills the second from the names in the first, ControlesEntrees keeps the widgets whose row has entree set, ReleverDisposition copies each widget's rectangle into the row's field, and AppliquerDisposition does the reverse. All four repeat the same loop header up to kNbControlesDisposes and subscript both arrays with i.

Nothing is wrong in the results. The weakness is that the rule "widget i belongs to row i" exists only as a convention repeated in four bodies. A fifth walk, or a change to how the widgets are kept, means getting every copy right again, and a slip in one subscript would still compile, because any index of the right type is accepted. The repetition also hides the part that differs, which is one short statement in each function.

I put the walk in a small function template in the anonymous namespace, PourChaqueControle, which takes the array of widgets and a callable, and calls it with each row and its widget. A member function would read slightly better, since it would not need the array as an argument, but it would have to be declared in the class, and this is a local matter that the header need not know. The private array is passed by the members themselves, so access is not a problem.

The array's type is a template parameter for one reason: constness. TrouverControlesDisposes has to write into the array, so its lambda takes the widget as QWidget*& and assigns to it. ControlesEntrees and ReleverDisposition are const members, so the array they pass is const and its elements are QWidget* const; their lambdas take the pointer by value, which works. With a fixed non-const parameter those two would not compile, and with a const one the first could not assign. A zipped range would express the same thing, but std::views::zip belongs to C++23, and I would rather not raise the language level for four loops.

AppliquerDisposition also unpacks a TRectangle into the four arguments of setGeometry, while the opposite conversion already has its own helper, Releve. I add the counterpart, Placer, beside it, so that reading and applying become mirror images: one stores Releve(w) in the row's field, the other hands that field to Placer. The sizing of the columns of lbChoixMD stays after the walk, because it reads the list's width once the list has been placed.

Two rows show that the outcome is the same. Take btQuitter, whose field holds {464, 536, 73, 25} and whose entree is false. Today the loop in AppliquerDisposition calls setGeometry(464, 536, 73, 25) on its widget, and through Placer the call has the same four arguments. ControlesEntrees skips that widget in both forms, since the test on entree is unchanged. For lbImages, whose entree is true, push_back still receives its pointer, at the same position in the vector because the walk still goes from the first row to the last.

The edge cases do not move either. If findChild finds no widget of a given name, the array receives a null pointer as it does now, and Releve would still dereference it; I leave that alone, because a missing control is a construction mistake and guarding against it is a different decision. The callable is invoked immediately and never stored, so capturing d and entrees by reference is safe. The window's creation hands the vector from ControlesEntrees to the object that manages its long work, and the vector's type and contents are what that code already gets.

No new test is strictly needed, since no behaviour is added. What is worth pinning down is the correspondence itself: after a resize, each named control has the rectangle that the layout rules compute for its own row, and the inputs are exactly the controls whose rows have entree set, in table order. A mix-up between rows would break the first check at once, because many of the rectangles differ.

@@ -11,6 +11,18 @@
 namespace {
 
 TRectangle Releve(const QWidget* w) { return {w->x(), w->y(), w->width(), w->height()}; }
+
+void Placer(QWidget* w, const TRectangle& r) { w->setGeometry(r.Left, r.Top, r.Width, r.Height); }
+
+// Calls f with each row of the layout table and the control kept for it, in the table's
+// order. controles is the window's array of them, const or not: f may take the control as
+// a QWidget*& to set it when the array is not const.
+template <typename Controles, typename F>
+void PourChaqueControle(Controles& controles, const F& f) {
+  for (std::size_t i = 0; i < kNbControlesDisposes; ++i) {
+    f(kControlesDisposes[i], controles[i]);
+  }
+}
 
 }  // namespace
 
@@ -41,30 +53,31 @@
 }
 
 void TfmMainKolvo::TrouverControlesDisposes() {
-  for (std::size_t i = 0; i < kNbControlesDisposes; ++i) {
-    FControlesDisposes[i] = findChild<QWidget*>(QString::fromLatin1(kControlesDisposes[i].nom));
-  }
+  PourChaqueControle(FControlesDisposes, [this](const TControleDispose& ligne, QWidget*& w) {
+    w = findChild<QWidget*>(QString::fromLatin1(ligne.nom));
+  });
 }
 
 std::vector<QWidget*> TfmMainKolvo::ControlesEntrees() const {
   std::vector<QWidget*> entrees;
-  for (std::size_t i = 0; i < kNbControlesDisposes; ++i) {
-    if (kControlesDisposes[i].entree) entrees.push_back(FControlesDisposes[i]);
-  }
+  PourChaqueControle(FControlesDisposes, [&entrees](const TControleDispose& ligne, QWidget* w) {
+    if (ligne.entree) entrees.push_back(w);
+  });
   return entrees;
 }
 
 TDisposition TfmMainKolvo::ReleverDisposition() const {
   TDisposition d;
-  for (std::size_t i = 0; i < kNbControlesDisposes; ++i) d.*kControlesDisposes[i].champ = Releve(FControlesDisposes[i]);
+  PourChaqueControle(FControlesDisposes, [&d](const TControleDispose& ligne, const QWidget* w) {
+    d.*ligne.champ = Releve(w);
+  });
   return d;
 }
 
 void TfmMainKolvo::AppliquerDisposition(const TDisposition& d) {
-  for (std::size_t i = 0; i < kNbControlesDisposes; ++i) {
-    const TRectangle& r = d.*kControlesDisposes[i].champ;
-    FControlesDisposes[i]->setGeometry(r.Left, r.Top, r.Width, r.Height);
-  }
+  PourChaqueControle(FControlesDisposes, [&d](const TControleDispose& ligne, QWidget* w) {
+    Placer(w, d.*ligne.champ);
+  });
   // four columns, each a quarter of the room inside the list's frame, rounded down so that
   // the four never overflow into a scroll bar
   const int interieur = lbChoixMD->width() - 2 * lbChoixMD->frameWidth();
